The browser detection tests check the display names and the browser check for only part of TKVBrowser. BrowserName must raise EKVException for each kind without a display text, but only brOpera, brNetscape6, brNetscape7 and brWAP are tried. CheckBrowser must refuse no browser, but only brUnknown and brChrome are tried. A kind outside these lists, or one appended later, could get the wrong answer unnoticed. Both tests should cover every declared browser kind, including future ones, and a failure over a kind should give its declared name instead of a bare number.

The test for BrowserName rests on two lists written by hand. The first pairs six kinds with their display text. The second holds the four kinds that must raise: brOpera, brNetscape6, brNetscape7 and brWAP. The comment above the test calls these "the four others", as if six and four made up the whole enumeration.

They do not. TKVBrowser declares fifteen kinds, so nine have no display text, and the contract of BrowserName says that it raises for every kind outside the six. The five that nobody asks about are brIE4, brNetscape4, brHTML32Test, brWMLTest and brXHTMLMPTest. If BrowserName returned some default text for brWMLTest, the test would still pass, although its comment forbids exactly that.

CheckBrowserTest has the same weakness. Its name promises that no browser is refused whatever the form supports, but it makes two calls: brUnknown against a list holding brIE with the flag true, and brChrome against an empty list with the flag false. A refusal that depended on another kind, or on another combination of list and flag, would pass unseen.

The simplest remedy is to type the five missing kinds into the second list. I reject it because the list would go stale again in the same silent way. The enumeration is open to growth: its values are stored by ordinal, so new ones are appended and the order stays fixed. I want the tests to take the kinds from the declaration. KVTypes.h already builds a name table for TKVBrowser from the same macro list that declares the values, and KvEnumInfo returns it. Its Names vector has one entry per kind, indexed by ordinal, because the enumeration has no explicit values. AllBrowsers can therefore turn the indices into kinds, and KindName can look up the declared name of one. A loop that ends at brWAP would be shorter, but it would miss anything appended after brWAP.

With that walk, the raising half of the BrowserName test needs no list of its own. It visits every kind and skips those that have a display text. For the skip I need a lookup, so the table of texts becomes a std::map instead of an array of pairs. The six rows and their literal texts stay as they are, and the loop that compares them works on the map unchanged. The comment has to change as well, because "four others" is wrong; "any other kind" stays right when the enumeration grows. A newly appended kind is then expected to raise until someone gives it a row in the map, which agrees with the contract of BrowserName.

Take brWMLTest, whose ordinal is 12. Under the present lines it is in neither list, so BrowserName is never called with it and no result can fail the test. Under the new lines the walk reaches it, the map does not contain it, and the call must raise EKVException with the message "Unknown browser type.". brIE, with ordinal 2, is also reached by the walk, but the map contains it, so it is skipped there and is checked only against "Internet Explorer".

Failure output improves by the same means. If brNetscape6 stopped raising, the present code would report "no exception for 8", and the reader would have to count through the declaration. With KindName the report says "no exception for brNetscape6". I attach the name to the comparison of the message as well, since a wrong text otherwise gives no hint of which kind produced it.

A derived walk brings one risk that a typed list does not have: if it came out empty or short, the loops would pass without checking anything. A small test of its own should pin that down. It asserts that the walk is longer than the ordinal of brWAP, and that the names found for the first kind, for brChrome and for brWAP are their own, which shows that the name table and the ordinals agree. I compare with "greater than" and not with an exact count, so that an appended kind does not break this test.

For CheckBrowser I keep the two existing calls, because they also pair an unknown agent and an empty agent text with particular lists. After them, every kind is tried against three supported sets: an empty one, one holding only brIE, and one holding the kind itself. Each set is tried with both values of the flag, which makes six calls per kind. The new calls all pass "curl/8", because the contract says that the answer is always empty and the agent text is not what I want to vary here. On failure the trace names the kind, and the flag and the answer are printed with it.

Nothing outside the tests has to change. The walk needs std::vector and std::size_t, and the table of texts needs std::map, so their headers come in. I also include KVTypes.h directly, because the tests now use its name table themselves. The expectations follow from the documented contracts of BrowserName and CheckBrowser, so the program should satisfy them as it stands. I leave the agent table alone, because its rows concern the order of the detection rules and not the coverage of kinds.

@@ -2,9 +2,13 @@
 // first rule that applies must win), the display names, and the browser check that refuses nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Lib/core/KVResourceStrings.h"
+#include "Lib/core/KVTypes.h"
 #include "Lib/server/KVBrowserDetection.h"
 
 namespace korvella {
@@ -18,6 +22,20 @@
   TKVBrowser Browser;
   TKVBrowserSubtype SubType;
 };
+
+// Every browser kind, in declaration order. The kinds come from the name table built with the
+// enumeration, so a kind appended to TKVBrowser is covered without a change here.
+std::vector<TKVBrowser> AllBrowsers() {
+  const std::size_t count = KvEnumInfo(static_cast<TKVBrowser*>(nullptr)).Names.size();
+  std::vector<TKVBrowser> kinds;
+  for (std::size_t ordinal = 0; ordinal < count; ++ordinal) kinds.push_back(static_cast<TKVBrowser>(ordinal));
+  return kinds;
+}
+
+// The declared name of a kind, so that failure output does not show a bare ordinal.
+std::string KindName(TKVBrowser ABrowser) {
+  return std::string(KvEnumInfo(static_cast<TKVBrowser*>(nullptr)).NameOf(ABrowser));
+}
 
 // Several agents name other browsers, so these rows fix which answer wins. The Chromium-based Edge
 // text carries Chrome/, Safari/ and Edg/ and must give brChrome with brsNone, while the legacy
@@ -95,10 +113,21 @@
   }
 }
 
-// Six kinds have a display text; asking for any of the four others must raise EKVException instead
-// of returning a default text.
+// The tests below loop over AllBrowsers, and a list that came out short would let them pass without
+// checking anything.
+TEST(AllBrowsersTest, ReachesTheLastKindAndNamesEachByItsOrdinal) {
+  const std::vector<TKVBrowser> kinds = AllBrowsers();
+  // Greater than, not an exact count: kinds appended after brWAP only make the list longer.
+  ASSERT_GT(kinds.size(), static_cast<std::size_t>(brWAP));
+  EXPECT_EQ(KindName(kinds.front()), "brUnknown");
+  EXPECT_EQ(KindName(kinds[brChrome]), "brChrome");
+  EXPECT_EQ(KindName(kinds[brWAP]), "brWAP");
+}
+
+// Six kinds have a display text; asking for any other kind must raise EKVException instead of
+// returning a default text.
 TEST(BrowserNameTest, KindsWithADisplayTextAnswerItAndTheOthersRaise) {
-  const std::pair<TKVBrowser, std::string> named[] = {
+  const std::map<TKVBrowser, std::string> named = {
       {brUnknown, "Unknown or Unrecognized"},
       {brIE, "Internet Explorer"},
       {brGecko, "Gecko engine (Netscape, FireFox, etc)"},
@@ -107,14 +136,15 @@
       {brOther, "Other"},
   };
   for (const auto& [browser, text] : named) EXPECT_EQ(BrowserName(browser), text);
-  for (const TKVBrowser browser : {brOpera, brNetscape6, brNetscape7, brWAP}) {
+  for (const TKVBrowser browser : AllBrowsers()) {
+    if (named.contains(browser)) continue;
     // ADD_FAILURE records a missing exception without leaving the test, so the remaining kinds are
     // still checked; an exception of another type escapes the catch and fails the test anyway.
     try {
       BrowserName(browser);
-      ADD_FAILURE() << "no exception for " << static_cast<int>(browser);
+      ADD_FAILURE() << "no exception for " << KindName(browser);
     } catch (const EKVException& e) {
-      EXPECT_EQ(e.Message, "Unknown browser type.");
+      EXPECT_EQ(e.Message, "Unknown browser type.") << KindName(browser);
     }
   }
 }
@@ -124,6 +154,17 @@
   // only brIE gets it, and so does a known browser with an empty list and an empty agent text.
   EXPECT_EQ(CheckBrowser(brUnknown, TKVBrowsers{brIE}, "curl/8", true), "");
   EXPECT_EQ(CheckBrowser(brChrome, TKVBrowsers{}, "", false), "");
+  // The same holds for every kind, whether the list is empty, holds only brIE or holds the kind
+  // itself, and for both values of the flag.
+  for (const TKVBrowser browser : AllBrowsers()) {
+    SCOPED_TRACE(KindName(browser));
+    for (const TKVBrowsers& supported : {TKVBrowsers{}, TKVBrowsers{brIE}, TKVBrowsers{browser}}) {
+      for (const bool flag : {false, true}) {
+        const std::string answer = CheckBrowser(browser, supported, "curl/8", flag);
+        EXPECT_TRUE(answer.empty()) << "flag " << flag << ": " << answer;
+      }
+    }
+  }
 }
 
 }  // namespace
